When one of the three saves in the test of a whole return of an eleven-digit line fails, the output says little about why. The first save and the return give no reason, and the last gives one only for a refusal. Each should state its outcome in words, plus any refusal's line and message.

The test stores a statement, stores its whole return, then loads the return and saves it again. The first two steps compare only `.outcome` of a temporary `SaveResult`, so the refusal inside that result is gone by the time the assertion fails. Both are `ASSERT_EQ`, so the test ends there with nothing else to go on. `Outcome` is an `enum class`, and gtest probably shows it as raw bytes unless a printer exists for it. The last check streams the refusal's message, but falls back to an empty string when there is no refusal. `NotFound` and `Changed` are therefore as silent there as in the first two steps.

I want one description that serves all three checks, so I put a static helper `told` in the fixture beside `save`. It takes a `SaveResult` and returns the outcome's name. When a refusal is present, it appends the line index and the message. I considered a gtest `PrintTo` for `Outcome`, but it would have to live in the enum's own namespace, where another test file could define a different one. It would also still lose the refusal, which belongs to the result and not to the enum.

Suppose the return is refused on its first line with some message M. Today the failure shows only the two compared outcomes; with `told` it also reads "refused, line index 0: M". Suppose the last save comes back as `NotFound`. Today an empty text is streamed; with `told` it reads "not found". A refusal that concerns no line carries -1, so the helper leaves the index out and gives "refused: M". I call it a line index because the field is 0-based, while a message may count lines from one.

The first two results need names so that the assertion and its message read the same object. Each save must still run exactly once, because a second call inside the message would write again or report something else. The expected outcomes stay as they are, so a passing run behaves as before. No new test case is needed, since the text matters only when a check fails.

@@ -207,6 +207,21 @@
     PurcStatementStore::SaveResult save(PurcStatement& s)
     {
         return PurcStatementStore::save(db(), s, stockBookWriter());
+    }
+    // What the store said of a save, for a failed check: the outcome by name and
+    // a refusal's line (0-based, when it names one) and message.
+    static std::string told(const PurcStatementStore::SaveResult& r)
+    {
+        using O = PurcStatementStore::Outcome;
+        std::string text = r.outcome == O::Saved ? "saved"
+            : r.outcome == O::Refused            ? "refused"
+            : r.outcome == O::NotFound           ? "not found"
+                                                 : "changed";
+        if (r.refusal && r.refusal->line >= 0)
+            text += ", line index " + std::to_string(r.refusal->line);
+        if (r.refusal)
+            text += ": " + r.refusal->message.toStdString();
+        return text;
     }
     Money stock(const QString& pd)
     {
@@ -347,12 +362,14 @@
         SCOPED_TRACE(qty);
         PurcStatement s = statement({line("P1", qty, *qty == '1' ? "99,999,999,999" : "10,101,010,101")});
         s.vatOn = false;
-        ASSERT_EQ(save(s).outcome, PurcStatementStore::Outcome::Saved);
+        const auto first = save(s);
+        ASSERT_EQ(first.outcome, PurcStatementStore::Outcome::Saved) << told(first);
         // The return screen and the change screen take the VAT box from the lines.
         PurcStatement r = *PurcStatementStore::load(db(), s.pk);
         r.vatOn = vatOnForStoredLines(r.lines, r.vatRate);
         ASSERT_FALSE(r.vatOn);
-        ASSERT_EQ(PurcStatementStore::saveReturn(db(), r, stockBookWriter()).outcome, PurcStatementStore::Outcome::Saved);
+        const auto returned = PurcStatementStore::saveReturn(db(), r, stockBookWriter());
+        ASSERT_EQ(returned.outcome, PurcStatementStore::Outcome::Saved) << told(returned);
         const QStringList stored = rows("TransPurc2", "ts_pk", r.pk, {"cast(pd_supply as bigint)", "cast(pd_sum as bigint)"});
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(stored[0].startsWith("-9")) << stored[0].toStdString();
@@ -361,7 +378,7 @@
         again.vatOn = vatOnForStoredLines(again.lines, again.vatRate);
         const auto result = save(again);
         EXPECT_EQ(result.outcome, PurcStatementStore::Outcome::Saved)
-            << (result.refusal ? result.refusal->message.toStdString() : std::string());
+            << told(result);
         EXPECT_EQ(rows("TransPurc2", "ts_pk", r.pk, {"cast(pd_supply as bigint)", "cast(pd_sum as bigint)"}), stored);
     }
 }
